The first append to a new record flushes the file's bytes but not the directory that holds its name. After a power cut the whole record can therefore be missing, even though the caller was told `Appended`. When an append gives an empty regular file its first bytes, its directory entry should be flushed too, before another copy of the updater gets its turn. This should also work when the path is a link to a file in another folder. A directory that cannot be opened or flushed must not turn a successful append into a failure.

For a regular file, `append` ends with `fsync(fd)` and then returns `AppendStatus::Appended`. That call flushes the file's data and its inode. POSIX does not promise that it also flushes the directory entry that gives the file its name. Some file systems happen to do so, others do not. For a record that has existed for a while this makes no difference, because its name reached the disk long ago. For a record that has just been made, the bytes can be safe on the disk while nothing points to them after a power cut. The contract in the header says that the file is made when missing and that `Appended` means every byte was flushed, so the first append is where that promise is weakest.

The remedy is to `fsync` the containing directory after the file itself has been flushed. I do this only when `st.st_size` is 0, which is the size from before the append. I considered detecting creation at open time, for example with `O_EXCL`, but that misses a case. A call with an empty `text` makes the file and writes nothing, so the append that really starts the record may find a file that already exists and is empty. Testing the size covers both situations, and later appends pay nothing extra.

The directory flush has to happen inside `append`, because the lock is released only when `appendLocked` closes the descriptor. If the flush came after the close, a second copy could find a file that is no longer empty, skip the directory, and report `Appended` while the entry is still not on the disk. With the flush under the lock, the second copy waits until the first has tried to flush the entry.

Finding the right directory needs some care. The header says that a link is followed, so the new entry may be in the folder the link leads to and not in the one `name` mentions. I therefore resolve `name` with `realpath` and cut the result at its last slash. This also handles a relative path without a special case for a name that has no slash, since `realpath` returns an absolute path. The one special case left is a file directly under the root, where the slash itself must stay. `append` has only the descriptor today, so it needs `name` as a further parameter.

I keep the directory flush as best effort. A folder may allow creating files but not reading it, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. In both cases the bytes are already in the file and flushed. Returning `Failed` there would break setups that work today, and a caller that tried again would write the same lines twice. The new helper `syncEntry` therefore returns nothing. It may leave a value in `errno`, but that does no harm, because `appendLocked` copies `errno` after `append` only when the status is `Failed` or when `close` itself has failed and set it.

As an example, take an empty file `/tmp/r/report`, the header `H\n` and the text `a\n`. Under the present lines the file becomes `H\na\n`, there is one `fsync` on the file, and the result is `Appended`. Under the new lines the content and the result are the same, but `/tmp/r` is flushed as well. A second append of `b\n` finds a size of 4 and flushes only the file, as today. For `/report` the folder is `/`.

One narrow gap remains. If the first append writes its bytes and then its own `fsync` fails, the result is `Failed` and the directory is not flushed. The next append sees a file that is not empty and does not flush it either. I accept this, because the caller has been told about the failure.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A first append to a new file, through a link into another folder, and through a relative path should each give `Appended`, a `systemError` of 0 and the expected content. The same should hold in a folder with write and search permission but no read permission, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include "platform/disk_system.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,37 @@
     while (result != 0 && errno == EINTR);
 }
 
-AppendStatus append(int fd, const std::string &header, const std::string &text, bool headerToStream)
+// Flushes the directory entry of the file at `name`: the file's own fsync does
+// not promise that a new name survives a power cut. Best effort: the bytes are
+// in the file and flushed by now, and a directory that may not be read, or a
+// file system that refuses to sync one, does not undo that.
+void syncEntry(const std::string &name)
+{
+    // A link was followed, so the entry is in the folder it leads to.
+    char *resolved = ::realpath(name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return;
+    std::string folder(resolved);
+    ::free(resolved);
+    // The path is absolute now: there is a slash, and the root is one itself.
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == 0 ? 1 : slash);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// `name` is the path that `fd` was opened by.
+AppendStatus append(int fd, const std::string &name, const std::string &header,
+                    const std::string &text, bool headerToStream)
 {
     int locked;
     do
@@ -94,6 +125,10 @@
     // A pipe or a device has nothing to sync (fsync refuses them).
     if (regular && ::fsync(fd) != 0)
         return AppendStatus::Failed;
+    // Empty before this append, so perhaps just made: its name is flushed too,
+    // still under the lock, as the next copy will not find the file empty.
+    if (regular && st.st_size == 0)
+        syncEntry(name);
     return AppendStatus::Appended;
 }
 
@@ -112,7 +147,7 @@
         *systemError = std::uint32_t(errno);
         return AppendStatus::Failed;
     }
-    const AppendStatus status = append(fd, header, text, headerToStream);
+    const AppendStatus status = append(fd, name, header, text, headerToStream);
     if (status == AppendStatus::Failed)
         *systemError = std::uint32_t(errno);
     // Closing the last descriptor of the open file releases the lock.
